Parity, stop bits and flow control are each spelled out by hand in several places: once when a line record becomes termios modes, again when modes are read back, and again in the validity check, which relies on the order of the enumerators. The rest state of RTS and the half-duplex test name the flow modes separately too. Changing or adding a setting means finding all of these, and a missed one silently sets the line up wrongly. Describe each setting's values in one place that all of these follow. Results must stay exactly as they are.

The conversion between the line record and termios already has a good pattern for bit rates: `kSpeeds` pairs each rate with its code, and both directions read that table. Parity, stop bits and flow control do not follow it. `ToTermios` has a chain of `if` statements that turns them into flags, and `FromTermios` has nested conditional expressions that turn the flags back. The two agree only because somebody wrote them to agree.

`RecordValid` holds a third description of the same settings. It refuses a record when `r.parity > cpbEven`, `r.stop > csb2` or `r.flow > cfcNone`, and its own comment admits that this depends on the enumerators' order. A flow mode inserted before `cfcNone` would pass this check even if `ToTermios` knew nothing about it, and the line would then run without flow control and without any complaint. A mode appended after `cfcNone` would be refused even if the conversions handled it.

Flow control is spread further still. `RestLines` compares against `cfcHalfHigh`, and `IsHalfDuplex` compares against both half-duplex modes. The serial port code uses both functions next to the conversions, so a new mode has to be right in five functions at once. That is the real cost here: no value comes out wrong today, but nothing ties the five answers together.

I therefore give parity, stop bits and flow control a table each, in the style of `kSpeeds`. `kParities` pairs a parity with its flags. `kStops` holds the flag together with the range of data bits for which the stop setting is allowed. `kFlows` holds the control flags, the input flags, whether the mode is half duplex, and the rest state of RTS. `kSizes` is already shared by the two conversions and its index arithmetic works, so I leave it alone.

A `switch` over each enumeration would be the obvious alternative, and compilers can warn about a missing case. It serves one direction only, though: reading modes back would still need its own code, and that is exactly the duplication I want to remove. A table can be searched from either side.

To search from either side I need one small helper, `FindRow`, which takes a table, a pointer to the member to compare, and a value. It returns the matching row or `nullptr`. With it, `SpeedCode` no longer needs its own loop, and the speed lookup in `FromTermios` becomes the same call on the other member. The rates in `kSpeeds` are meant to have distinct codes, so it should not matter that the present loop in `FromTermios` keeps the last match while the helper returns the first. `SpeedCode` must still leave `*code` untouched on failure, because `ToTermios` depends on that for its `B9600` default, so it writes only after a row is found.

Stop bits are the subtle case, because termios has only `CSTOPB` for both 1.5 and 2 stop bits. With the data-bit range in the row, one fact serves both the check and the reading: `csb1p5` covers 5 to 5, `csb2` covers 6 to 8, and `csb1` covers 5 to 8. Take a record with `csb1p5` and 8 data bits. Today the condition `r.stop == csb1p5 && r.charSize != 5` refuses it. With the table, 8 is above the row's `maxSize` of 5, so it is refused as well.

Reading back gives the same answer by the same ranges. Modes with `CS5` and `CSTOPB` give a `charSize` of 5, and today's expression then selects `csb1p5`. In `kStops`, the `csb1` row fails on its flag and the `csb2` row fails because 5 is below 6, so only `csb1p5` matches. With `CS7` and `CSTOPB`, only the `csb2` row matches. For any size from 5 to 8 and either state of `CSTOPB`, exactly one row fits, so the loop needs no early exit.

Parity has one odd input: a device may have `PARODD` set without `PARENB`. The present code tests `PARENB` first and answers `cpbNone`. Masking with `PARENB | PARODD` and looking up the result finds no row for `PARODD` alone, so `r.parity` keeps its constructed value, which is also `cpbNone`. I note that in a comment, because the result now comes from the default and not from an explicit branch.

Flow control cannot use an exact lookup on the way back. Today `CRTSCTS` wins even when `IXON` is set too, and `IXON` alone is enough for `cfcXonXoff`, whether or not `IXOFF` is set. So `FromTermios` walks `kFlows` in order and takes the first row whose required flags are all present, counting only `IXON` from the input flags. A device with `IXON` but no `IXOFF` fails the `cfcRtsCts` row, matches the `cfcXonXoff` row, and reads as `cfcXonXoff`, as it does now.

That makes the order of `kFlows` meaningful. `cfcNone` asks for no flags, so its row matches any modes that reach it, and it has to stand before `cfcDtrDsr`, `cfcHalfHigh` and `cfcHalfLow`, which have no flags either. Otherwise a plain line would read back as one of those. The order dependence does not vanish, but it moves from an enumeration in a header to a table with a comment right above it. Those three modes still read back as `cfcNone`, since termios holds nothing that could identify them.

Values outside the enumerations need some care, because the results must not move. `RecordValid` refuses them, now because they have no row. `ToTermios` is meant for valid records only, but today it sets `CSTOPB` for any stop value other than `csb1`, so I keep that as the fallback for a missing row. Unknown parity and unknown flow add no flags, as before. `RestLines` still raises RTS for an unknown mode, and `IsHalfDuplex` still answers false for one.

No declaration has to change, because the tables and the helper are private to this file. The helper takes the array by reference and so needs `std::size_t`, for which I include `<cstddef>`. The opening comment says that `ToTermios` and `FromTermios` share two tables, which would no longer be the whole story, so it has to name all five.

The existing tests already exercise the validity check, the flow reading, `RestLines` and `IsHalfDuplex`, and their expectations should hold without alteration. The cases most worth pinning down are the ones where a table could slip: `PARODD` without `PARENB`, `CSTOPB` with each of the four data sizes, `IXON` without `IXOFF`, `CRTSCTS` together with `IXON`, and modes with no flow flags at all, which must read as `cfcNone`. A round trip over every valid combination of parity, stop bits and data size would cover the rest.

@@ -2,13 +2,15 @@
  * Converts between a serial line record (bit rate, data bits, parity, stop bits, flow control, XON
  * and XOFF characters) and POSIX termios settings, and adds small helpers for that line: a
  * validity check, the rest states of the control lines, a character's time, modem-status and error
- * bit masks, and a port number's device path. ToTermios and FromTermios share the kSpeeds and
- * kSizes tables, so a rate or data size missing from them cannot survive the round trip.
+ * bit masks, and a port number's device path. ToTermios and FromTermios share the tables kSpeeds,
+ * kSizes, kParities, kStops and kFlows, so a value missing from its table cannot survive the round
+ * trip.
  */
 #include "serial/linesettings.h"
 
 #include <sys/ioctl.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/inifile.h"
 
@@ -19,6 +21,28 @@
 struct SpeedEntry {
     int rate;
     speed_t code;
+};
+
+struct ParityEntry {
+    TCommParityBits parity;
+    tcflag_t bits;
+};
+
+// termios has only CSTOPB for both 1.5 and 2 stop bits, so the data bits tell them apart: a row
+// holds for minSize to maxSize data bits.
+struct StopEntry {
+    TCommStopBits stop;
+    int minSize;
+    int maxSize;
+    tcflag_t bits;
+};
+
+struct FlowEntry {
+    TCommFlowCtrls flow;
+    tcflag_t cflag;
+    tcflag_t iflag;
+    bool halfDuplex;
+    bool restRts;  // the state of RTS while nothing is being sent
 };
 
 // The CSIZE value of 5 to 8 data bits.
@@ -36,17 +60,41 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+constexpr ParityEntry kParities[] = {{cpbNone, 0}, {cpbOdd, PARENB | PARODD}, {cpbEven, PARENB}};
+
+constexpr StopEntry kStops[] = {{csb1, 5, 8, 0}, {csb1p5, 5, 5, CSTOPB}, {csb2, 6, 8, CSTOPB}};
+
+// FromTermios takes the first row whose flags are present. cfcNone matches any modes, so it has to
+// stand after the modes with flags and before the others without.
+constexpr FlowEntry kFlows[] = {
+    {cfcRtsCts, CRTSCTS, 0, false, true},
+    {cfcXonXoff, 0, IXON | IXOFF, false, true},
+    {cfcNone, 0, 0, false, true},
+    {cfcDtrDsr, 0, 0, false, true},
+    // Half duplex, high active: RTS is raised only while sending.
+    {cfcHalfHigh, 0, 0, true, false},
+    {cfcHalfLow, 0, 0, true, true},
+};
+
+// The first row whose member `key` equals `value`; nullptr when there is none.
+template <typename Row, typename Value, std::size_t N>
+const Row* FindRow(const Row (&table)[N], Value Row::*key, Value value) {
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On false `*code` is left untouched, which lets ToTermios keep its B9600 default.
 bool SpeedCode(int bitRate, speed_t* code) {
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.rate == bitRate) {
-            *code = e.code;
-            return true;
-        }
-    }
-    return false;
+    const SpeedEntry* speed = FindRow(kSpeeds, &SpeedEntry::rate, bitRate);
+    if (!speed)
+        return false;
+    *code = speed->code;
+    return true;
 }
 
 bool RecordValid(const TLineRecord& r) {
@@ -55,15 +103,13 @@
         return false;
     if (r.charSize < 5 || r.charSize > 8)
         return false;
-    // Values above the last enumerator of parity, stop bits or flow are refused; the check relies
-    // on the enumerators' order.
-    if (r.parity > cpbEven || r.stop > csb2 || r.flow > cfcNone)
-        return false;
-    // termios has only CSTOPB for both 1.5 and 2 stop bits, so FromTermios tells them apart by the
-    // data bits: 1.5 only with 5, 2 only with 6 to 8.
-    if (r.stop == csb1p5 && r.charSize != 5)
-        return false;
-    if (r.stop == csb2 && r.charSize == 5)
+    // A parity, stop-bit or flow value without a row in its table is refused.
+    const StopEntry* stop = FindRow(kStops, &StopEntry::stop, r.stop);
+    if (!stop || !FindRow(kParities, &ParityEntry::parity, r.parity) ||
+        !FindRow(kFlows, &FlowEntry::flow, r.flow))
+        return false;
+    // 1.5 stop bits go only with 5 data bits, 2 only with 6 to 8.
+    if (r.charSize < stop->minSize || r.charSize > stop->maxSize)
         return false;
     return r.xon != r.xoff;
 }
@@ -89,17 +135,16 @@
 
     // An out-of-range size becomes 8 data bits; for example, 7 gives index 2 and CS7.
     t.c_cflag |= kSizes[(r.charSize < 5 || r.charSize > 8 ? 8 : r.charSize) - 5];
-    if (r.parity == cpbOdd)
-        t.c_cflag |= PARENB | PARODD;
-    if (r.parity == cpbEven)
-        t.c_cflag |= PARENB;
-    if (r.stop != csb1)
-        t.c_cflag |= CSTOPB;
-    if (r.flow == cfcRtsCts)
-        t.c_cflag |= CRTSCTS;
-    // The half-duplex modes set no termios flow flag here.
-    if (r.flow == cfcXonXoff)
-        t.c_iflag |= IXON | IXOFF;
+    if (const ParityEntry* parity = FindRow(kParities, &ParityEntry::parity, r.parity))
+        t.c_cflag |= parity->bits;
+    // A stop value without a row sets CSTOPB, like every value but csb1.
+    const StopEntry* stop = FindRow(kStops, &StopEntry::stop, r.stop);
+    t.c_cflag |= stop ? stop->bits : CSTOPB;
+    // The half-duplex modes have no termios flow flag in their rows.
+    if (const FlowEntry* flow = FindRow(kFlows, &FlowEntry::flow, r.flow)) {
+        t.c_cflag |= flow->cflag;
+        t.c_iflag |= flow->iflag;
+    }
     t.c_cc[VSTART] = static_cast<cc_t>(r.xon);
     t.c_cc[VSTOP] = static_cast<cc_t>(r.xoff);
     return t;
@@ -109,15 +154,26 @@
     TLineRecord r;
     const speed_t code = cfgetospeed(&t);
     // A code missing from the table leaves bitRate as TLineRecord constructs it.
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.code == code)
-            r.bitRate = e.rate;
-    }
+    if (const SpeedEntry* speed = FindRow(kSpeeds, &SpeedEntry::code, code))
+        r.bitRate = speed->rate;
     // CS5 to CS7 are 5 to 7 data bits; anything else is 8.
     r.charSize = 5 + static_cast<int>(std::find(kSizes, kSizes + 3, t.c_cflag & CSIZE) - kSizes);
-    r.parity = !(t.c_cflag & PARENB) ? cpbNone : (t.c_cflag & PARODD) ? cpbOdd : cpbEven;
-    r.stop = !(t.c_cflag & CSTOPB) ? csb1 : r.charSize == 5 ? csb1p5 : csb2;
-    r.flow = (t.c_cflag & CRTSCTS) ? cfcRtsCts : (t.c_iflag & IXON) ? cfcXonXoff : cfcNone;
+    // PARODD without PARENB has no row and leaves parity as TLineRecord constructs it, cpbNone.
+    const tcflag_t parityBits = t.c_cflag & (PARENB | PARODD);
+    if (const ParityEntry* parity = FindRow(kParities, &ParityEntry::bits, parityBits))
+        r.parity = parity->parity;
+    // Exactly one row fits the state of CSTOPB and the data bits.
+    for (const StopEntry& e : kStops) {
+        if (e.bits == (t.c_cflag & CSTOPB) && r.charSize >= e.minSize && r.charSize <= e.maxSize)
+            r.stop = e.stop;
+    }
+    // IXON alone marks XON/XOFF; IXOFF is not looked at.
+    for (const FlowEntry& e : kFlows) {
+        if ((e.cflag & ~t.c_cflag) == 0 && (e.iflag & IXON & ~t.c_iflag) == 0) {
+            r.flow = e.flow;
+            break;
+        }
+    }
     r.xon = static_cast<char>(t.c_cc[VSTART]);
     r.xoff = static_cast<char>(t.c_cc[VSTOP]);
     // A device left with equal characters would make every later step fail on them.
@@ -130,12 +186,13 @@
 }
 
 TRestLines RestLines(TCommFlowCtrls flow) {
-    // Half duplex, high active: RTS is raised only while sending.
-    return {true, flow != cfcHalfHigh};
+    const FlowEntry* e = FindRow(kFlows, &FlowEntry::flow, flow);
+    return {true, !e || e->restRts};
 }
 
 bool IsHalfDuplex(TCommFlowCtrls flow) {
-    return flow == cfcHalfHigh || flow == cfcHalfLow;
+    const FlowEntry* e = FindRow(kFlows, &FlowEntry::flow, flow);
+    return e && e->halfDuplex;
 }
 
 // Ten bits per character plus 1 ms: 9600 gives 1000/960+1 = 2 ms; below 10 bit/s it rounds
